visibleMessageBoxes is meant to leave the folder browser out, but it only notices a tree view that is a direct child of the dialog. A dialog whose tree view sits inside another control is still collected as a message box. Leave such dialogs out too, so tests do not mistake a folder browser for a message.

collectBoxes takes a visible "#32770" window of the process as a message box when it has the boxTextId control and FindWindowExA finds no WC_TREEVIEWA window in it. FindWindowExA with the dialog as parent searches only the direct children of that dialog. If the tree view is placed inside a container control, the call returns null, the negated test holds, and the dialog is pushed into search->found. The newer style of the shell's folder browser probably nests its tree in this way, so whether the exclusion works depends on which layout the dialog happens to have.

This matters because callers treat every entry as a message. Some tests call waitForMessageBox without a text filter, and the fixture decides that nothing popped up by checking that visibleMessageBoxes stays empty. In both cases an extra dialog in the result gives a misleading outcome.

I use EnumChildWindows, because it visits descendants at every depth and not just the first level. A small callback compares each child through hasClass, sets a bool when it meets a tree view and returns FALSE to end the walk. A recursive loop over FindWindowExA would also work, but it would need its own handling of siblings and depth. Matching the dialog's caption or the container's class name would tie the check to one system's version or language. hasClass ignores case, so the class comparison is no stricter than window class lookup normally is.

Take a dialog with the text control and a container that holds the tree view. The present condition gets null from FindWindowExA and collects the dialog, while containsTreeView returns true and the dialog is skipped. A dialog with the tree view directly under it is skipped both before and after. A plain box with a text, an icon and buttons has no tree view at any depth, so containsTreeView returns false and the box is still collected. A test should pin down the nested case next to the plain box. The inner walk uses its own bool, so it does not disturb the outer enumeration, and collectBoxes still returns TRUE for every window.

@@ -29,6 +29,22 @@
     return lstrcmpiA(className, name) == 0;
 }
 
+// Sets the bool behind context and stops the enumeration at the first tree view.
+BOOL CALLBACK findTreeView(HWND child, LPARAM context) {
+    if (!hasClass(child, WC_TREEVIEWA))
+        return TRUE;
+    *reinterpret_cast<bool*>(context) = true;
+    return FALSE;
+}
+
+// Whether the window holds a tree view at any depth: a folder browser may keep its tree inside a
+// container control, and EnumChildWindows visits the children of children too.
+bool containsTreeView(HWND window) {
+    bool found = false;
+    EnumChildWindows(window, findTreeView, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 struct BoxSearch {
     DWORD processId;
     std::vector<HWND> found;
@@ -40,7 +56,7 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     if (processId == search->processId && IsWindowVisible(window) && hasClass(window, "#32770") &&
-        GetDlgItem(window, boxTextId) && !FindWindowExA(window, nullptr, WC_TREEVIEWA, nullptr))
+        GetDlgItem(window, boxTextId) && !containsTreeView(window))
         search->found.push_back(window);
     return TRUE;
 }
